The raw and run-length 24-bit Sun raster benchmark inputs are meant to hold the same picture, but today only the run-length file is posterised, while the raw one keeps the full colour values. The two decode rates therefore differ by content as well as by encoding. Both 24-bit files should carry the same posterised pixels, so that the comparison is fair. The run-length and grey inputs should stay as they are.

The lambda that builds the inputs converts the input image to Format_RGB32, stores it in i.rgb and writes raw24 from it straight away. Only afterwards does it copy the image into flat, mask each pixel with 0xF0F0F0 and write rle24 from that copy. The comment above i.rgb says "Posterised", yet i.rgb never is. The cause is simply the order: the masking happens after the raw file has been made, and on a separate image.

Take a pixel 0xFF374A85. Under the present lines raw24 is built from 0xFF374A85, while rle24 is built from 0xFF304080. Two neighbours 0xFF313233 and 0xFF3A3B3C stay distinct in the raw file, but both become 0xFF303030 in the run-length file. A raw decoder's speed probably depends little on the byte values, but a benchmark should not rest on that assumption. When the two pixel rates are set side by side, the encoding should be the one thing that differs. With the new lines, both files are built from 0xFF304080 in the first case and from the equal pair in the second.

The opposite repair would be to run-length encode the unmasked picture. That also makes the pixels equal, but photo-like content has few byte runs, so the row would mostly time literal bytes and say little about the files the comment has in mind, screenshots and drawings. Posterising first keeps rle24 as it is and moves only raw24. I put the masking into a small function, posterised(), which takes a 32-bit image and returns the masked copy. The rows are then produced once and used for both files, so the two cannot drift apart again.

The grey file needs care, because it is converted from i.rgb today. If i.rgb simply became the posterised image, the grey input would change too, and nothing calls for that. I therefore keep the converted image in a local, photo, and make the grey image from it. This works because QImage is implicitly shared and scanLine() detaches the copy inside posterised(), so photo keeps its full values. The comment about flat describes the old arrangement and has to go; the point about detaching moves to the new function.

i.rgb itself now holds the masked pixels. Its width, height and format are unchanged, so anything that takes only the size or the byte count from it gets the same figures. What does change is the content of raw24, so raw timings taken before and after are not strictly for the same file. A check worth making by hand is that decoding raw24 and rle24 through BenchCommon::decode gives equal images, which does not hold today for any input with low bits set in its colours. The grey8 and rle24 bytes should come out identical to the present ones.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// Keeps the top four bits of each channel, so that more neighbouring bytes fall into runs. Takes
+// a 32-bit QRgb image and gives an opaque one of the same size.
+QImage posterised(const QImage &image)
+{
+    // scanLine() detaches out, so the caller's image keeps its full values.
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = 0xFF000000u | (line[x] & 0xF0F0F0u);
+    }
+    return out;
+}
+
 struct Input
 {
     QImage rgb;
@@ -81,21 +95,16 @@
 {
     static const Input in = [] {
         Input i;
-        // Posterised, as run-length files usually are (screenshots, drawings).
-        i.rgb = BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32);
+        const QImage photo = BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32);
+        // Posterised, as run-length files usually are (screenshots, drawings). Both 24-bit files
+        // hold these pixels, so that their rows differ by the encoding alone.
+        i.rgb = posterised(photo);
         const QByteArray raw = rows24(i.rgb);
         i.raw24 = header(i.rgb, 24, 1, quint32(raw.size())) + raw;
-        // scanLine() detaches flat, so rgb and raw24 keep their full values and only rle24 holds
-        // the masked ones, where 0x37 becomes 0x30.
-        QImage flat = i.rgb;
-        for (int y = 0; y < flat.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < flat.width(); ++x)
-                line[x] = 0xFF000000u | (line[x] & 0xF0F0F0u);
-        }
-        const QByteArray encoded = runLength(rows24(flat));
-        i.rle24 = header(flat, 24, 2, quint32(encoded.size())) + encoded;
-        const QImage grey = i.rgb.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray encoded = runLength(raw);
+        i.rle24 = header(i.rgb, 24, 2, quint32(encoded.size())) + encoded;
+        // The grey file keeps the full values of the photo.
+        const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
         QByteArray greyRows;
         // QImage aligns lines to four bytes, so the extra byte read for an odd width is still
         // inside the line.
